When an exit counts a disk's free room, another exit may finish its backup and let go of its claim before this one takes its turn at the backup root. The first exit then still trusts its earlier count, although the other backup has used part of it. It should make room for what the disk really has left, so its backup does not run out of space half-way.

The constructor receives `disks` with `free` already filled in, so the caller takes that count before the lock on the backup root is requested. The loop then computes `disk.free` as that value less `others`, the bytes claimed on the same device. This is right only while every exit that used room since the count still holds its claim. An exit that finishes in between leaves its backup on the disk and takes its claim away. Its bytes then appear neither in `others` nor in the older `disk.free`, and `make_room` sees room that is gone.

Suppose the caller counts 10 GB free and needs 8 GB. While this exit waits, another one finishes a 4 GB backup and lets its claim go. With the present lines `others` is 0, `disk.free` stays at 10 GB and `lacking()` gives 0, so `make_room` has no reason to remove anything. With a fresh measurement the disk reports 6 GB, `disk.free` becomes 6 GB and `lacking()` gives 2 GB, which `make_room` can act on before the backup starts.

The measurement has to come after the claims are read. If it came first, an exit could still finish between the two steps and be missed by both. In the order I choose, such an exit is at worst counted twice, once in its claim and once in the used space. The same holds for a running exit: if it claims 4 GB and writes 3 GB of it during the wait, the count goes from 10 − 4 = 6 GB to 7 − 4 = 3 GB. That may cost an old backup sooner than strictly needed, but the header already accepts that a claim only ever counts more, and counting too little room is the safer mistake here.

I take the smaller of the two values instead of always using the new one. The fault is a count that is too high, and this way the caller's figure still caps what `make_room` sees. `std::filesystem::space` gives the `available` figure without throwing when it is passed an error code. `DiskRoomCount` could also look at the disk anew, but it reports a bad folder with a `DbError`, and a failed second look should not stop a backup that has a usable count. In that case I keep the caller's value and log the reason, as the file does for its other failures. The clamp at zero stays and now works on the re-measured room.

A test should pass a real temporary folder with `free` set far above what its disk has, and check that `make_room` receives no more than the space available. A second case should pass a small `free` and expect it unchanged when nothing is claimed. A third should name a folder that does not exist and expect the caller's count to be used. Neither `needed` nor the claim text built from it changes, so other exits read the same claims as before.

@@ -63,6 +63,22 @@
     return claims;
 }
 
+// The room to count on for `disk`: what is free there now, where that is less than the caller
+// counted. The caller counts before the wait for the lock, and an exit that ends during that wait
+// leaves its backup on the disk and takes its claim away, so only the disk still tells of it.
+// To be asked after the claims are read: an exit that ends in between is then counted twice
+// rather than not at all.
+std::uintmax_t room_to_count_on(const platform::db::DiskRoom& disk) {
+    std::error_code ec;
+    const fs::space_info now = fs::space(disk.folder, ec);
+    if (ec) {
+        log_line("the room on the disk of " + disk.folder.string() +
+                 " could not be looked at again; the earlier count stands: " + ec.message());
+        return disk.free;
+    }
+    return now.available < disk.free ? now.available : disk.free;
+}
+
 }  // namespace
 
 void Backup_Room_Claims_Tidy(const fs::path& root) { claims_of_others(root); }
@@ -81,8 +97,10 @@
             if (c.device == disk.device) others += c.bytes;
         if (others > 0)
             log_line("other exits claim " + std::to_string(others) + " bytes on the disk of " + disk.folder.string());
+        // The claims are read by now, so an exit that has let its claim go shows in this room.
+        const std::uintmax_t room = room_to_count_on(disk);
         // Clamped at zero rather than wrapping: 10 GB free with 12 GB claimed by others gives 0.
-        disk.free = disk.free > others ? disk.free - others : 0;
+        disk.free = room > others ? room - others : 0;
         claim += std::to_string(disk.device) + " " + std::to_string(disk.needed) + "\n";
     }
     // make_room sees the reduced free values, and the claim is written only after it returns,
